An integrator with many serial lines has to repeat the same baud rate, timeout, late guard, retry count and polling period in each [[line]] and [[line.sensor]] table, because the file offers nowhere to state them once. Changing one of these site-wide means finding each copy, and a missed copy goes unnoticed. Let a [defaults] table set baud, timeout_ms, late_guard_ms, retries and period_ms for the whole file, and let a [[line]] set period_ms for its own sensors. The more specific value wins, the limits stay the same, and existing files read as before.

The settings in question are baud, timeout_ms, late_guard_ms and retries, which readLine takes from the line's own table, and period_ms, which readSensor takes from the sensor's own table. When a key is absent, the struct keeps the value it is constructed with. So a site that runs at 19200 baud has to write that number in each [[line]], and a site that polls once a minute has to write period_ms = 60000 in each sensor.

The cause is how the structs come into being. The parse loop declares a fresh LineConfig for each entry, and the sensor loop in readLine declares a fresh SensorConfig, so both start from the built-in values and the file has no say in that starting point. The reading itself already suits layered values, since a setting is assigned only when its getter returns something. What is missing is a way to hand the read functions a struct that is already partly filled from the file.

That decides the approach. I read [defaults] once into a LineConfig and a SensorConfig, then copy these two as the starting point for each line and each sensor. A key in the more specific table overwrites the copied value, and an absent key leaves it alone. No setting needs extra precedence logic, because the order in which the tables are read is the precedence.

The alternative is to look a missing key up in the defaults table at each getter call. That spreads the fallback over five settings, and a bad default would be validated again for each line that falls back to it, so one wrong number would produce as many errors as there are lines, all at the same position. Reading the table once reports the mistake once.

Another choice is to merge the TOML tables before reading them. I reject it because the error positions come from the nodes, and because port and name have no business in a shared table. A merge would have to filter those out, whereas a separate onlyKeys list for [defaults] refuses them plainly as unknown keys.

The names and limits must not be written twice. If [defaults] accepted a timeout_ms that a line refuses, the file would contradict itself. I therefore move the four line settings into readLineSettings, which both readDefaults and readLine call with their own where text. The period gets the same treatment in readPeriod, which serves three tables. The limits are unchanged: 300 to 4000000 for baud, 10 to 60000 for timeout_ms, -1 to 60000 for late_guard_ms, 0 to 5 for retries and 100 to 86400000 for period_ms.

The period deserves one more level than the other settings. It belongs to a sensor, yet sensors on one bus often share it, and a slow line may need a longer one than the rest of the site. So a [[line]] may carry period_ms as well. readLine takes its SensorConfig by value, applies the line's period to that copy, and starts each sensor from it. Because it is a copy, one line's period cannot leak into the next.

Consider a file whose [defaults] has baud = 19200 and whose two lines name only a port and their sensors, except that the second also has baud = 9600. Under the present lines, the root key list holds only broker, metrics, queue and line, so defaults is refused as an unknown key and no configuration is returned. Under the new lines, the first line gets 19200 and the second gets 9600.

For the period, take period_ms = 60000 in [defaults], period_ms = 30000 in the first line, and two sensors on that line, one of which has period_ms = 5000. At present both the defaults table and the line's period_ms are refused. With the new lines, the sensor with its own key polls every 5000 ms, its neighbour every 30000 ms, and sensors without a period on other lines every 60000 ms, unless their line sets one.

late_guard_ms needs care because -1 has a meaning of its own: one reply timeout. The present comment says that writing -1 is the same as leaving the key out, and that stops being true once [defaults] can set, say, 200. From then on, leaving the key out gives 200, while writing -1 goes back to one reply timeout. The getter's range already admits -1, so the behaviour comes for free, but the comment has to say this instead. Likewise, retries = 0 on a line undoes a higher default.

The copied structs must not carry anything that identifies a line or a sensor. readDefaults only touches the four line settings and the period, so the port, the sensor list, the address and the id reach each entry as they are constructed. This matters because the parse loop skips sensors with an empty id when it looks for duplicates. The line's name is assigned from the index at the top of readLine, so it never comes from the shared struct either.

The position of [defaults] in the file makes no difference. The whole tree is parsed before any section is read, and I read this table ahead of the lines. An integrator may put it at the end and it still applies to the lines above it. If someone writes [[defaults]] or defaults = 5, the node is not a table, and they get an error in the same form that the broker section uses.

For files without [defaults] and without a line-level period, the two structs stay as constructed, and each line and sensor starts from exactly the values it has today. The getters in readLineSettings run in the same order as before, so several mistakes in one line still come out in the same sequence. The gateway's main program goes through loadGatewayConfig and needs nothing new, since the result holds resolved numbers in the fields it already reads.

Tests should pin down the precedence for the period at all three levels, together with a second line that proves the first line's period stays local. They should also check a baud from [defaults] that one line overrides, a late_guard_ms of -1 that undoes a default of 200, and a [defaults] table placed after the lines. On the error side, retries = 9 in [defaults] with two lines should give exactly one error, positioned at that value, and port in [defaults] should be refused.

@@ -224,6 +224,41 @@
     c.metricsPort = port;
 }
 
+// The settings that a [[line]] and [defaults] have in common, read here for both so that their
+// names and limits cannot drift apart. The struct comes in holding what applies when a key is left
+// out: the built-in values for [defaults], the outcome of [defaults] for a line.
+void readLineSettings(Reader& r, const toml::table& t, const QString& where, LineConfig& line) {
+    if (auto baud = r.integer(t, "baud", where, 300, 4000000)) line.baud = int(*baud);
+    if (auto timeout = r.integer(t, "timeout_ms", where, 10, 60000)) line.timeoutMs = int(*timeout);
+    // -1 is one reply timeout, the built-in value. It may be written out, so that a line can go
+    // back to it when [defaults] sets another guard.
+    if (auto guard = r.integer(t, "late_guard_ms", where, -1, 60000))
+        line.lateGuardMs = int(*guard);
+    if (auto retries = r.integer(t, "retries", where, 0, 5)) line.retries = int(*retries);
+}
+
+// The polling period may stand in three tables: [defaults], a [[line]] for all its sensors, and a
+// [[line.sensor]]. They are read in that order, each over the outcome of the one before.
+void readPeriod(Reader& r, const toml::table& t, const QString& where, SensorConfig& s) {
+    if (auto p = r.integer(t, "period_ms", where, 100, 86400000)) s.periodMs = int(*p);
+}
+
+// Values for the whole file, which a line or sensor may still override:
+//
+//   [defaults]
+//   baud = 19200
+//   period_ms = 60000
+//
+// What identifies a line or a sensor (port, name, address, id) cannot be shared and is refused as
+// an unknown key. The table is read once, so a bad value in it gives one error however many lines
+// would have used it.
+void readDefaults(Reader& r, const toml::table& t, LineConfig& line, SensorConfig& sensor) {
+    const QString where = QStringLiteral("defaults");
+    r.onlyKeys(t, where, {"baud", "timeout_ms", "late_guard_ms", "retries", "period_ms"});
+    readLineSettings(r, t, where, line);
+    readPeriod(r, t, where, sensor);
+}
+
 // A getter's nullopt does not say whether the key was absent or refused, so t.get() tells the two
 // apart: an absent key is reported here, a refused one already was.
 void readSensor(Reader& r, const toml::table& t, const QString& where, SensorConfig& s) {
@@ -242,13 +277,17 @@
     } else if (!t.get("id")) {
         r.error(t, QStringLiteral("%1 has no id").arg(where));
     }
-    if (auto p = r.integer(t, "period_ms", where, 100, 86400000)) s.periodMs = int(*p);
-}
-
-void readLine(Reader& r, const toml::table& t, int index, LineConfig& line) {
+    readPeriod(r, t, where, s);
+}
+
+// Both structs come in holding the outcome of [defaults]. sensorDefaults is taken by value: the
+// line's own period_ms goes into this copy and so reaches the sensors of this line only.
+void readLine(Reader& r, const toml::table& t, int index, LineConfig& line,
+              SensorConfig sensorDefaults) {
     const QString where = QStringLiteral("line %1").arg(index + 1);
     r.onlyKeys(t, where,
-               {"port", "name", "baud", "timeout_ms", "late_guard_ms", "retries", "sensor"});
+               {"port", "name", "baud", "timeout_ms", "late_guard_ms", "retries", "period_ms",
+                "sensor"});
     line.name = QStringLiteral("line%1").arg(index + 1);
     if (auto port = r.string(t, "port", where)) {
         QString why;
@@ -264,12 +303,9 @@
                 QStringLiteral("%1.name \"%2\": use only a-z, 0-9, '_' and '-'").arg(where, *name));
         line.name = *name;
     }
-    if (auto baud = r.integer(t, "baud", where, 300, 4000000)) line.baud = int(*baud);
-    if (auto timeout = r.integer(t, "timeout_ms", where, 10, 60000)) line.timeoutMs = int(*timeout);
-    // -1 as written: one reply timeout, as when the key is left out.
-    if (auto guard = r.integer(t, "late_guard_ms", where, -1, 60000))
-        line.lateGuardMs = int(*guard);
-    if (auto retries = r.integer(t, "retries", where, 0, 5)) line.retries = int(*retries);
+    readLineSettings(r, t, where, line);
+    // Before the sensors are read, as each of them starts from this value.
+    readPeriod(r, t, where, sensorDefaults);
 
     const toml::node* sensors = t.get("sensor");
     if (!sensors) {
@@ -291,7 +327,7 @@
             r.error((*list)[i], QStringLiteral("%1 must be a table").arg(sw));
             continue;
         }
-        SensorConfig s;
+        SensorConfig s = sensorDefaults;
         readSensor(r, *st, sw, s);
         if (st->get("address") && addresses.contains(s.address))
             r.error(*st->get("address"),
@@ -343,7 +379,18 @@
     Reader r(path);
     GatewayConfig c;
     c.path = path;
-    r.onlyKeys(root, QStringLiteral("the file"), {"broker", "metrics", "queue", "line"});
+    r.onlyKeys(root, QStringLiteral("the file"),
+               {"defaults", "broker", "metrics", "queue", "line"});
+    // What each line and each sensor starts from. Read ahead of the lines, so [defaults] applies to
+    // all of them wherever it stands in the file; without it the built-in values remain.
+    LineConfig lineDefaults;
+    SensorConfig sensorDefaults;
+    if (const toml::node* defaults = root.get("defaults")) {
+        if (const toml::table* t = defaults->as_table())
+            readDefaults(r, *t, lineDefaults, sensorDefaults);
+        else
+            r.error(*defaults, QStringLiteral("defaults must be a [defaults] table"));
+    }
     if (const toml::node* broker = root.get("broker")) {
         if (const toml::table* t = broker->as_table())
             readBroker(r, *t, c.broker);
@@ -385,8 +432,8 @@
             r.error((*list)[i], QStringLiteral("line %1 must be a table").arg(i + 1));
             continue;
         }
-        LineConfig line;
-        readLine(r, *t, int(i), line);
+        LineConfig line = lineDefaults;
+        readLine(r, *t, int(i), line, sensorDefaults);
         if (t->get("port") && ports.contains(line.port))
             r.error(*t->get("port"), QStringLiteral("port %1 is already line %2's")
                                          .arg(line.port)
